The corrupt-index tests check that damaged index files are reported as corrupt, but not that such a file can be recovered. When the damage lies inside the nodes of a single tag, a user should be able to delete that tag without the trees being checked, and keep the rest of the index. Please extend the existing damage cases of this kind to cover that way out. The deletion should succeed, and the remaining tag should then work read-only and writable and still hold all its entries. Without this, a regression could make one bad tree cost the whole index.

For each damage row, the loop expects `useFile` to return `code::IndexCorrupt`, both read-only and writable, and it checks the message when `MdxFile::open` throws. After that it goes on to the next row. So the test proves that a broken file is refused, but it says nothing about what can still be done with it.

The engine does offer a way out. `MdxFile::open` takes a third argument, `checkTrees`, and with false it reads and checks just the header, the tag table and the tag headers. Such a handle exists for deleting tags. Its blocks are then left to the next handle that does check the trees. If the deletion started to read the damaged nodes, or left the tag table in a bad state, the present loop would not notice, because it never opens a file in this mode.

Not every row qualifies. Deleting a tag helps only when the damage sits inside that tag's own nodes, as with a wild node pointer, a wrong entry count, a cycle or a node with two parents. The row where two tags share a node changes the root pointer in a tag header, so it is a different kind of damage and I leave it out. The row therefore has to state which tag is hit, and I give `Row` an optional third field, `tag`, which defaults to null. Rows that do not set it keep their two initializers and their present checks.

I considered a separate test with its own damage list, but it would repeat the same lambdas, and the two lists could drift apart. Another candidate is the repair handle from `openForRepair` together with `rebuildInPlace`. That rebuilds every tag from supplied entries, which is a larger operation with its own locking rule, and it does not show that the undamaged tag survives by itself. Deletion is the smaller promise and fits the existing loop directly.

Take the "huge entry count" row, which writes 0xFFFFFFFF into the count of the root of tag 1. Under the present lines both `useFile` calls give `IndexCorrupt`, and the row is finished. Under the new lines the damaged bytes are written once more and "NUM" is deleted through the unchecked handle, which should return 0. Both passes of `useFile` should then return 0 too, and the reopened file should have one tag with 200 entries. The "cycle to the root" row runs the other way round: "NAME" goes and the numeric tag must remain. A row such as "node shared by two tags" has a null `tag` and skips the new block.

The order of the steps matters. I rewrite the file from `d` before the deletion, so that it starts from exactly the damaged bytes, as the existing passes do. The helper uses the handle as a temporary, so it is closed before `useFile` opens the path again. The read-only pass comes first and shows that the deletion alone leaves a sound file. The writable pass then opens a file in which the deleted tag's blocks, damaged ones included, belong to no tree. By the contract of `open` these become spare blocks for changes, so this pass probably also exercises their reuse.

The final checks pin down what a user cares about. `findTag` must give -1 for the deleted name, `tagCount` must be 1, and the remaining tag must still have 200 entries. That number holds after the writable pass because `useFile` removes the entries it inserts. I make the tag count an `ASSERT_EQ`, since reading the entries of tag 0 makes no sense if the count is wrong.

The helper returns an error code in the same way as `useFile`, so a failed deletion shows up as a code under the row's `SCOPED_TRACE` text. It catches just `Error`, and any other exception still fails the test. No existing expectation changes: each row still has to be reported as corrupt in both passes before the deletion is tried. I have not run the new checks; they rest on the documented behaviour of the unchecked handle.

@@ -115,6 +115,17 @@
     return 0;
 }
 
+// Deletes a tag through a handle that checks no tree; returns the error code (0: no error).
+uint16_t deleteUnchecked(const std::string& path, const std::string& tag) {
+    // The handle is a temporary, so the file is closed again when this returns.
+    try {
+        MdxFile::open(path, true, false)->deleteTag(tag);
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(MdxCorrupt, BrokenFilesAreReportedAsCorrupt) {
@@ -126,6 +137,9 @@
     struct Row {
         const char* what;
         std::function<void(std::string&)> damage;
+        // Set when the damage lies inside the nodes of this one tag: deleting the tag must then
+        // leave a sound file.
+        const char* tag = nullptr;
     };
     const Row rows[] = {
         {"empty file", [](std::string& d) { d.clear(); }},
@@ -156,11 +170,12 @@
          [](std::string& d) { put16(d, tagHeader(d, 0) + 14, 60); }},
         {"node capacity zero", [](std::string& d) { put16(d, tagHeader(d, 0) + 14, 0); }},
         {"node pointer outside the file",
-         [](std::string& d) { put32(d, rootOf(d, 0) + 8, 0x7FFFFFFF); }},
-        {"node pointer into the header", [](std::string& d) { put32(d, rootOf(d, 0) + 8, 2); }},
+         [](std::string& d) { put32(d, rootOf(d, 0) + 8, 0x7FFFFFFF); }, "NAME"},
+        {"node pointer into the header",
+         [](std::string& d) { put32(d, rootOf(d, 0) + 8, 2); }, "NAME"},
         {"entry count beyond capacity",
-         [](std::string& d) { put32(d, child0(d, child0(d, rootOf(d, 0))), 10); }},
-        {"huge entry count", [](std::string& d) { put32(d, rootOf(d, 1), 0xFFFFFFFF); }},
+         [](std::string& d) { put32(d, child0(d, child0(d, rootOf(d, 0))), 10); }, "NAME"},
+        {"huge entry count", [](std::string& d) { put32(d, rootOf(d, 1), 0xFFFFFFFF); }, "NUM"},
         // A count one off moves the closing pointer: the node changes its kind.
         {"branch count one higher: a leaf above the leaves",
          [](std::string& d) {
@@ -168,29 +183,31 @@
              // count makes the reader treat its closing pointer as an ordinary item.
              const size_t n = lastChild(d, 0, rootOf(d, 0));
              put32(d, n, le32(d, n) + 1);
-         }},
+         }, "NAME"},
         {"leaf count one lower: a branch at the leaves",
          [](std::string& d) {
              // Following the first pointer twice from the root reaches the left-most leaf of tag
              // 0.
              const size_t n = child0(d, child0(d, rootOf(d, 0)));
              put32(d, n, le32(d, n) - 1);
-         }},
+         }, "NAME"},
         {"leaf count one higher: an entry without a record",
          [](std::string& d) {
              const size_t n = lastChild(d, 1, rootOf(d, 1));
              put32(d, n, le32(d, n) + 1);
-         }},
+         }, "NUM"},
         {"cycle to the root",
-         [](std::string& d) { put32(d, child0(d, rootOf(d, 0)) + 8, le32(d, tagHeader(d, 0))); }},
+         [](std::string& d) { put32(d, child0(d, rootOf(d, 0)) + 8, le32(d, tagHeader(d, 0))); },
+         "NAME"},
         {"node pointing to itself",
          [](std::string& d) {
              // The block number of the node's own offset, offset / 512, makes it its own first
              // child.
              put32(d, child0(d, rootOf(d, 0)) + 8, uint32_t(child0(d, rootOf(d, 0)) / 512));
-         }},
+         }, "NAME"},
         {"node shared by two parents",
-         [](std::string& d) { put32(d, rootOf(d, 0) + 8 + 104, le32(d, rootOf(d, 0) + 8)); }},
+         [](std::string& d) { put32(d, rootOf(d, 0) + 8 + 104, le32(d, rootOf(d, 0) + 8)); },
+         "NAME"},
         {"node shared by two tags",
          [](std::string& d) { put32(d, tagHeader(d, 1), le32(d, tagHeader(d, 0))); }},
         {"tree deeper than any index",
@@ -228,6 +245,18 @@
             MdxFile::open(path, false);
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("BAD.MDX"), std::string::npos) << e.what();
+        }
+        // One broken tree must not cost the other tag: without the damaged tag the file is sound.
+        if (r.tag) {
+            writeAll(path, d);
+            EXPECT_EQ(deleteUnchecked(path, r.tag), 0);
+            EXPECT_EQ(useFile(path, false), 0);
+            EXPECT_EQ(useFile(path, true), 0);
+            // useFile removes what it inserts, so the other tag still holds its 200 entries.
+            const auto f = MdxFile::open(path, false);
+            EXPECT_EQ(f->findTag(r.tag), -1);
+            ASSERT_EQ(f->tagCount(), 1u);
+            EXPECT_EQ(f->entries(0).size(), 200u);
         }
     }
 }
